Some Windows error messages are templates with a "%1" where the name of the affected file belongs. When such a code reaches an error that already carries a name, the user reads something like "open tool.exe: %1 is not a valid Win32 application", which looks like a bug in the launcher. Please make these errors show the name in place of the "%1". A message that also has other numbered placeholders should stay as the system gives it, because we have no values for those. Reasons worded without a name, and the condition callers branch on, must not change.

windowsError builds its text from the operation, the name and whatever systemText returns for the code. systemText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument list, so the system hands back its message with the numbered placeholders still in it. For most codes this does not matter, because their messages have no placeholders. For the codes about programs that cannot run, the message is written around a "%1", and that raw marker ends up in the launcher's error text.

ERROR_BAD_EXE_FORMAT is the clearest example. On an English Windows its message is "%1 is not a valid Win32 application." followed by a line break. systemText strips the line break and the full stop, so windowsError("open", "tool.exe", ERROR_BAD_EXE_FORMAT) gives "open tool.exe: %1 is not a valid Win32 application" today. The name is known at that very point, since windowsError has just written it before the colon. With the new code the same call gives "open tool.exe: tool.exe is not a valid Win32 application". The name appears twice, but the sentence is complete, and it needs no rewording of the system's text, which is probably in the user's own language.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name to FormatMessageW as an argument. I don't want that. The function would then expect a value for each placeholder the message happens to contain, and windowsError is given arbitrary codes with only one name to offer. A message that uses "%2" or "%3" would make the system read arguments that do not exist. Keeping the flag and filling in the finished text ourselves means that an unexpected message can at worst stay as unhelpful as it is now.

The filling belongs in windowsError and not in systemText. systemText receives only the code, so it has nothing to put in. Other parts of the launcher also call it directly, for example when opening the client process or waiting for the client fails, and they build their own sentence around the result. Its signature is declared in the shared header as well, so I leave both the signature and the result alone and put a small helper, fillName, in the unnamed namespace. A comment at the FormatMessageW call then says why the placeholders come through and who fills them.

The rule for filling is deliberately narrow. If the message's only numbered placeholder is "%1", possibly repeated, I take it to stand for the thing acted on and replace it with the name. As soon as any other number occurs, fillName returns the message untouched. ERROR_WRONG_DISK shows why: its English message asks the user to insert "%2", with serial number "%3", into drive "%1". There "%1" is a drive, and putting a file name into it would turn an unfinished sentence into a false one. That message therefore reads the same before and after. That a lone "%1" means the file is an inference from how these messages are worded, and it probably holds for the codes that file and process calls return.

The syntax has a few corners. A placeholder is a percent sign and a number from 1 to 99, so "%12" must not be read as "%1" followed by a "2"; placeholderLength takes up to two digits for that reason. A number may also be followed by a print format between exclamation marks. "%1!s!" asks for a string, so it is filled like "%1", while any other format asks for something a name is not, and the message is left alone. "%0" is not a numbered insert and counts as ordinary text. A percent sign that starts no placeholder is skipped together with the character after it, so the digit in "%%1" is not mistaken for an insert.

The name itself needs care too, because "%" is a legal character in a Windows file name. fillName builds a separate string and continues its search in the message after the placeholder, so a file called "a%2.exe" is copied once and never scanned. Order matters as well: systemText trims trailing full stops and spaces before the name goes in, so when a message ends in "%1", the end of the name survives the trimming.

Nothing else about the error changes. conditionOf still gets the original operation and code, a refused "create" is still worded as "open", and a message without any placeholder comes out of fillName character for character. The fallback "system error" text with its number contains no percent sign, so it passes through as well.

A Windows test can pin this down through windowsError, which the internal header already declares. For ERROR_BAD_EXE_FORMAT, the text should contain no "%1" and should hold the name after the colon as well as before it. For ERROR_WRONG_DISK, the part after the colon should equal systemText of the same code. A name containing "%2" should arrive intact. To avoid depending on the system's language, such a test should compare against systemText instead of spelling out English sentences.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8 and the system's wide strings, and turns a system error code into an
  * Error that carries both readable text and a Condition. windowsError joins the two halves:
  * systemText words the code, and conditionOf sorts it, with the operation's name settling the
- * cases that the code alone leaves open.
+ * cases that the code alone leaves open. Where the system's wording leaves a "%1" for the name of
+ * the file, fillName puts the name in.
  */
 #include <launcher/platform/win32/internal.h>
 
 #include <framework/text/win32/widetext.h>
+
+#include <cstddef>
+#include <string>
 
 namespace launcher::platform {
 namespace {
@@ -40,6 +44,49 @@
     }
 }
 
+// The length of the numbered placeholder that starts at the percent sign at start: "%1" to "%99",
+// together with its print format if it has one ("%1!s!"). 0 when no placeholder starts there.
+std::size_t placeholderLength(const std::string& message, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while(end < message.size() && end < start + 3 && message[end] >= '0' && message[end] <= '9')
+        ++end;
+    if(end == start + 1 || message[start + 1] == '0')
+        return 0;
+    if(end < message.size() && message[end] == '!') {
+        std::size_t close = message.find('!', end + 1);
+        if(close != std::string::npos)
+            end = close + 1;
+    }
+    return end - start;
+}
+
+// The message with name in place of "%1". A message with any other placeholder is given back as it
+// is: its "%1" may then mean something else (a drive, a number), and the other values are unknown.
+std::string fillName(const std::string& message, const std::string& name)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = message.find('%');
+    while(at != std::string::npos) {
+        std::size_t length = placeholderLength(message, at);
+        if(length == 0) {
+            // Past the next character too, so that the "%1" in "%%1" is not taken for one.
+            at = message.find('%', at + 2);
+            continue;
+        }
+        std::string placeholder = message.substr(at, length);
+        if(placeholder != "%1" && placeholder != "%1!s!")
+            return message;
+        filled.append(message, copied, at - copied);
+        filled += name;
+        copied = at + length;
+        at = message.find('%', copied);
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 // By the launcher's policy (launcher/utf16.h): refused going to the system, replaced coming back.
@@ -60,7 +107,8 @@
 {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own memory through
-    // this argument, hence the cast and the LocalFree below.
+    // this argument, hence the cast and the LocalFree below. Placeholders such as "%1" come through
+    // as they stand, since no values for them are known here; windowsError fills in the name.
     DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -77,8 +125,9 @@
 Error windowsError(const std::string& operation, const std::string& name, DWORD code)
 {
     // A refused "create" is worded as "open", yet conditionOf still gets "create", so it counts as
-    // a write.
-    return Error{(operation == "create" ? std::string("open") : operation) + " " + name + ": " + systemText(code),
+    // a write. The name goes in after systemText has trimmed the message, so its own end is kept.
+    std::string reason = fillName(systemText(code), name);
+    return Error{(operation == "create" ? std::string("open") : operation) + " " + name + ": " + reason,
                  conditionOf(operation, code)};
 }
 
